Resolving a layout font repeats the same work on each call. For one name, drawing fonts and CSS font stacks come out of fixed replacement data, yet the fallback faces, the style hint and the quoted CSS names are put together again for each text that is measured, drawn or exported. Reports resolve fonts for a great many texts, so this adds up. Please make resolving a font cheap once the replacement data exists. Results must stay exactly as they are: same families in the same order, same style hints, same CSS text, same warnings.

Measuring and drawing text in a report goes through `drawingFont`, and the HTML export goes through `cssFontStack`. Both are probably called for nearly every text item, so their cost is multiplied by the size of the report. The inputs, on the other hand, vary little: a report typically uses a handful of font names, and each of them resolves to one of a few replacement faces.

The cause of the repeated work is what an `Entry` stores today: a family name and a `Generic` kind, and nothing else. Everything a caller actually wants has to be derived from these two values after each lookup. `lookup` also returns the `Entry` by value, so each hit copies data out of a table that is never modified after its construction.

Take `drawingFont` with Arial. The key "arial" finds Liberation Sans, and the function then builds a one-element `QStringList`, calls `fallbacksFor` to build another, and concatenates them into a third. It also picks the style hint with a nested conditional. The outcome is Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei with a sans-serif hint, and it is the same outcome for every Arial text.

`cssFontStack` does more. For Arial it quotes the layout name, the replacement and each fallback through `cssQuoted`, checks each quoted form against the growing list, normalises the name a second time to compare it with three CSS keywords, and finally joins the list. Only the first of those quoted names comes from the layout; the rest of the string depends on the table entry alone.

I therefore want the entry to hold the finished values: the family list for drawing, the style hint, the quoted CSS parts, and those parts already joined. A new `makeEntry` computes them from the family and the kind, and the table builder calls it once per group of names. Qt's strings and lists are implicitly shared, so storing the same entry under every name of a group does not duplicate the lists.

The obvious alternative is a cache from layout names to finished fonts. I reject it because layout names are open-ended, so such a cache could grow with the input, and it would need a lock or a copy per thread. The table is already built exactly once and only read afterwards, which makes it the natural home for derived values. It needs no invalidation and no new synchronisation.

With finished entries in place, `lookup` can return a const reference. For a hit, this refers to the element inside the table, which is fixed after construction, so the reference stays valid. For an empty or unknown name it has to refer to something that outlives the call, so I use a function-local static entry for Liberation Sans. It is initialised only when a lookup first misses, and C++ makes that initialisation safe across threads.

One subtlety is that the drawing list and the CSS list treat repeats differently. `drawingFont` simply puts the face in front of the fallbacks, so a face that is also a fallback of its kind appears twice in the families. The CSS stack drops such repeats, ignoring case. I keep both behaviours: `families` is the plain concatenation, while `cssParts` receives a quoted name only if it is not there yet.

The layout's own name is the one part that cannot be prepared. In the usual case its quoted form is not among the entry's parts, so the result is that form, a comma and the prepared stack. Arial then gives `'Arial','Liberation Sans','DejaVu Sans','WenQuanYi Micro Hei',sans-serif`, which is exactly what the present code gives.

If the layout names one of the stack's own faces, its spelling must come first and the prepared spelling must be left out. For "liberation sans" the present code appends `'liberation sans'`, then skips the replacement as a duplicate, giving `'liberation sans','DejaVu Sans','WenQuanYi Micro Hei',sans-serif`. The new code detects the match and appends only the parts that differ from the layout's name, again ignoring case, so the string is the same. This path still concatenates, but it applies only when the name coincides with a prepared part.

The CSS keywords need care as well. Today a name whose key is "sans-serif", "serif" or "monospace" is not added as a quoted family. Rather than normalise the name again in `cssFontStack`, I mark this while the table is built: an entry is a keyword entry when its key equals the keyword that ends its own stack. `cssFontStack` then returns the prepared stack directly. An empty name takes the same return, because its quoted form is empty and is dropped today too.

`cssQuoted` still runs on the layout's name for each ordinary CSS request, so it deserves attention too. It currently copies the name and searches it eight times, once for each character to strip. A single loop that appends every other character does the same stripping in one pass, and `simplified` still follows it. The input `Foo";}` becomes `'Foo'` as before, and a name consisting only of stripped characters or spaces still yields an empty string.

I leave the handling of unknown names as it is. A name such as "Foo" still passes through the guarded block, which decides whether it has already been reported, and still receives Liberation Sans. That path keeps the cost of its lock, but it gains the prepared entry like any other. The warning text and its recording in `messages` do not change, and neither do kerning, hinting or letter spacing in `drawingFont`.

Tests should pin the results rather than the speed. The existing checks on `drawingFont` and `cssFontStack` should hold unmodified. Useful additions would be a differently cased name of a replacement face, each of the three CSS keywords, an empty name, and an unknown name containing stripped characters. For drawing, comparing the complete `families` list for a face that is also its own fallback would confirm that the repeated entry is still there. Any actual gain in time still has to be measured on a large report.

@@ -24,10 +24,18 @@
 // The kind chooses the fallback faces and the style hint.
 enum class Generic { Sans, Serif, Mono };
 
+// What a replacement face contributes to a font. All of it is worked out when the table is built,
+// so resolving a name for each drawn text only shares these values.
 struct Entry {
-    QString family;
-    Generic generic = Generic::Sans;
+    QStringList families; // the face, then the fallback faces of its kind
+    QFont::StyleHint styleHint = QFont::SansSerif;
+    QStringList cssParts; // the quoted families without repeats, then the unquoted CSS keyword
+    QString cssStack; // cssParts joined with commas
+    bool isCssKeyword = false; // the layout name is itself the keyword that ends cssParts
 };
+
+// Defined after the helpers it builds on.
+Entry makeEntry(const QString &family, Generic g);
 
 const QString liberationSans = QStringLiteral("Liberation Sans");
 const QString liberationSerif = QStringLiteral("Liberation Serif");
@@ -50,8 +58,12 @@
         // Keys are lower-cased so lookups ignore case; names without case, such as the CJK ones,
         // stay as written.
         auto add = [&h](std::initializer_list<const char *> names, const QString &family, Generic g) {
-            for (const char *n : names)
-                h.insert(QString::fromUtf8(n).toLower(), Entry{family, g});
+            Entry entry = makeEntry(family, g); // its lists are shared by all names of the group
+            for (const char *n : names) {
+                const QString key = QString::fromUtf8(n).toLower();
+                entry.isCssKeyword = key == entry.cssParts.constLast();
+                h.insert(key, entry);
+            }
         };
         add({"Arial", "Helvetica", "Arimo", "Liberation Sans", "Nimbus Sans", "Nimbus Sans L",
              "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Arial Unicode MS",
@@ -102,7 +114,8 @@
     return w;
 }
 
-Entry lookup(const QString &layoutFamily)
+// The result refers to the table or to the static default entry, so it stays valid after the call.
+const Entry &lookup(const QString &layoutFamily)
 {
     // For example, " ARIAL " becomes "arial" and finds Liberation Sans, while "Foo" misses, warns
     // once and also gets Liberation Sans.
@@ -112,8 +125,9 @@
     // No lock is needed for the table, since it is fixed after construction.
     if (it != t.constEnd())
         return *it;
+    static const Entry defaultEntry = makeEntry(liberationSans, Generic::Sans);
     if (key.isEmpty()) // no name given: the default face is what was asked for
-        return Entry{liberationSans, Generic::Sans};
+        return defaultEntry;
     Warnings &w = warningState();
     std::lock_guard guard(w.lock);
     if (!w.warned.contains(key)) {
@@ -122,7 +136,7 @@
         w.messages.append(message);
         qCWarning(lcFonts).noquote() << message;
     }
-    return Entry{liberationSans, Generic::Sans};
+    return defaultEntry;
 }
 
 QStringList fallbacksFor(Generic g)
@@ -143,11 +157,35 @@
 {
     // For example, Foo";} becomes 'Foo'. A name made only of stripped characters or spaces returns
     // an empty string, which cssFontStack drops.
-    QString f = family;
-    f.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char(';')).remove(QLatin1Char('<'))
-        .remove(QLatin1Char('>')).remove(QLatin1Char('\\')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    QString f;
+    f.reserve(family.size());
+    for (const QChar c : family) {
+        switch (c.unicode()) {
+        case u'"': case u'\'': case u';': case u'<': case u'>': case u'\\': case u'{': case u'}':
+            break;
+        default:
+            f.append(c);
+        }
+    }
     f = f.simplified();
     return f.isEmpty() ? QString() : QLatin1Char('\'') + f + QLatin1Char('\'');
+}
+
+Entry makeEntry(const QString &family, Generic g)
+{
+    Entry e;
+    e.families = QStringList{family} + fallbacksFor(g);
+    e.styleHint = g == Generic::Serif ? QFont::Serif : g == Generic::Mono ? QFont::Monospace : QFont::SansSerif;
+    // A face that is also a fallback of its kind stays twice in families, but CSS names it once.
+    for (const QString &f : e.families) {
+        const QString q = cssQuoted(f);
+        if (!e.cssParts.contains(q, Qt::CaseInsensitive))
+            e.cssParts.append(q);
+    }
+    e.cssParts.append(g == Generic::Serif ? QStringLiteral("serif")
+                      : g == Generic::Mono ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
+    e.cssStack = e.cssParts.join(QLatin1Char(','));
+    return e;
 }
 
 } // namespace
@@ -167,16 +205,15 @@
 
 QFont drawingFont(const QFont &layoutFont)
 {
-    const Entry e = lookup(layoutFont.family());
+    const Entry &e = lookup(layoutFont.family());
     // Copying keeps weight, italic, underline and strike-out; only size, families and rendering
     // settings change.
     QFont f = layoutFont;
     f.setPixelSize(pixelSize(layoutFont));
     // For example, Times New Roman gives Liberation Serif, then DejaVu Serif, then WenQuanYi Micro
     // Hei, with a serif style hint.
-    f.setFamilies(QStringList{e.family} + fallbacksFor(e.generic));
-    f.setStyleHint(e.generic == Generic::Serif ? QFont::Serif : e.generic == Generic::Mono ? QFont::Monospace : QFont::SansSerif,
-                   QFont::PreferOutline);
+    f.setFamilies(e.families);
+    f.setStyleHint(e.styleHint, QFont::PreferOutline);
     // Widths as the layout's author measured them: plain advances.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -190,26 +227,23 @@
 QString cssFontStack(const QFont &layoutFont)
 {
     const QString name = layoutFont.family();
-    const Entry e = lookup(name);
-    QStringList stack;
-    auto append = [&stack](const QString &family) {
-        const QString q = cssQuoted(family);
-        // Duplicates are compared on the quoted form, ignoring case, so Arial yields
-        // 'Arial','Liberation Sans','DejaVu Sans','WenQuanYi Micro Hei',sans-serif.
-        if (!q.isEmpty() && !stack.contains(q, Qt::CaseInsensitive))
-            stack.append(q);
-    };
-    const QString key = name.trimmed().toLower();
+    const Entry &e = lookup(name);
     // The CSS generic keywords must stay unquoted, so they are not added as names; the kind's
     // keyword goes last, unquoted.
-    if (key != QLatin1String("sans-serif") && key != QLatin1String("serif") && key != QLatin1String("monospace"))
-        append(name);
-    append(e.family);
-    for (const QString &f : fallbacksFor(e.generic))
-        append(f);
-    stack.append(e.generic == Generic::Serif ? QStringLiteral("serif")
-                 : e.generic == Generic::Mono ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
-    return stack.join(QLatin1Char(','));
+    const QString own = e.isCssKeyword ? QString() : cssQuoted(name);
+    if (own.isEmpty())
+        return e.cssStack;
+    // Duplicates are compared on the quoted form, ignoring case, so Arial yields
+    // 'Arial','Liberation Sans','DejaVu Sans','WenQuanYi Micro Hei',sans-serif.
+    if (!e.cssParts.contains(own, Qt::CaseInsensitive))
+        return own + QLatin1Char(',') + e.cssStack;
+    // The layout names a face of the stack: its spelling goes first and the face is not repeated.
+    QString stack = own;
+    for (const QString &part : e.cssParts) {
+        if (part.compare(own, Qt::CaseInsensitive) != 0)
+            stack += QLatin1Char(',') + part;
+    }
+    return stack;
 }
 
 QStringList warnings()
